The mass integration adds finished entries of EM at every integration point, although a node pair contributes only two quantities that vary from point to point. This repeats the products of the node vectors for each point. It also means that a layer stopped by a bad Jacobian returns a half-summed EM, filled only on one side of the diagonal.

EM should be formed only once all points have passed. When IERR is -3, EM should come back zero, also in the failure dump. Successful layers must keep their results; rotational entries may differ in the last single-precision digits.

The work per integration point sits in the `add_point` lambda. For each node pair with l <= k it computes `mass`, adds it to three translational entries of EM, computes `r`, evaluates three `dot_vectors` products and updates four rotational entries. That is seven matrix updates and three dot products per pair and per evaluation. The code runs this for every in-plane point, and twice per point when `short_path` is false.

Most of that work does not depend on the point. Between points only `c`, the shape values `n` and `factor` change. `TH` and the vectors in `V` are fixed once the node systems exist. So a whole 5 x 5 block is determined by two sums: the sum of c Nk Nl, and the same sum with each term multiplied by `factor`. The thicknesses and the dot products are constants in front of the second one.

The counts show the difference. An eight-node element has 36 pairs. With three by three points on the full path there are 18 evaluations, so the present lambda makes 1944 `dot_vectors` calls and 4536 updates of EM. With two sums per pair there are 1296 scalar additions, followed by 108 `dot_vectors` calls and 252 updates of EM. A six-node element on a six-point rule has 21 pairs and 12 full-path evaluations, and goes from 756 dot products to 63.

The second reason is the failure exit. When `JACO30` sets a negative IERR, the loops break, and the present comment says that EM then holds the partial sums, not yet mirrored. If the fifth evaluation fails, EM carries four evaluations' worth of mass below the diagonal, so em(6, 1) can be nonzero while em(1, 6) is still 0. The interface promises zero arrays for status -2 but says nothing of the kind for -3. A caller that reads EM after a refusal should not find numbers that belong to no element.

I could clear EM in the failure branch, and that would be a one-line cure for the exit alone. It would leave geometry and quadrature mixed in the same loop. I could also tabulate the dot products ahead of the loop, which would leave the seven updates per pair and the partial matrix. Collecting the two sums first handles both: EM is not written until every point has passed, so no cleanup is needed on the way out.

The sums go into `PairIntegrals`, an array with one `mass` and one `rotary` value per pair with l <= k. `pair_at` maps (1, 1) to 0, (2, 1) to 1 and (8, 8) to 35, which fits the 36 places that follow from `kMaxNodes` being 8. Six nodes use the first 21 places. The array is small and has a fixed size, so it can live on the stack and be returned by value.

The two thickness paths can then share one loop. At present the short path has its own `JACO30` call with the weight 2 and the factor 0.083333336, and the full path has an inner loop and two separate checks of IERR to leave both levels. If each thickness rule is a list of zeta, weight and factor, the short path is a list with one entry and the full path a list with two. `short_path` only chooses the list, and a plain return from `integrate_pairs` replaces the nested breaks.

I want the arithmetic to stay as close as possible. The point coefficient is now z.w * RO * DETJ * p.w, evaluated from left to right. For the short path that is the same product as 2.0f * RO * DETJ * p.w, and for the full path the leading 1.0f changes nothing. The translational entries therefore add the same terms in the same order as before.

The rotational entries cannot be promised bit for bit. Today each term is multiplied by the thicknesses and the dot product before it is added, while the new form multiplies the finished sum. Floating-point multiplication does not distribute exactly over addition, so the last digits can move. Accumulating in double would be another option, but it would also move the translational values, and nothing here asks for that.

A single evaluation shows that the formula is the same. Take the short path with RO = 2, DETJ = 0.5 and p.w = 1, so c is 2. With both shape values 0.5, `mass` is 0.5 and is added to the three translational entries. With both thicknesses 0.1 and V2 parallel at the two nodes, the rotational term is 0.5 times 0.083333336 times 0.01, about 4.17e-4. Under the new lines the pair holds 0.5 and about 0.0416667, and the block built from it has the same 0.5 and about 4.17e-4.

The signs of the block need some care. The mixed terms are subtracted because alpha moves a point along -V2 and beta along V1. I keep `+=` and `-=` on the cleared matrix and do not assign the products. When a product is exactly zero, subtracting it from 0 gives a positive zero, whereas assigning the negated product could store a negative zero that would then appear with a minus sign in a printed matrix.

This relies on EM being cleared before the integration, which the present comment in the array check already states as a dependency of `integrate_layer`. That clearing now has a second role, because its zeros are also what a failed integration returns. The comments there, above `integrate_layer` and at the top of the file have to say so. The mirroring step and the lumping after it need no change, since they still find the blocks with l <= k filled and the rest zero.

The failure report is still written for a negative IERR, with the same arguments. At the higher print level it probably dumps EM through the matrix printer, so that dump will show zeros in place of partial sums. I consider that part of the wanted outcome, since the unmirrored figures were of little use without knowing which point had failed. The calls in the program pass LUMP as 0, so their successful use concerns EM alone.

A test should pin down the exit with a shape whose Jacobian is good at the first point and bad at a later one, and expect IERR -3 with every entry of EM and EMD equal to 0. Starting from arrays filled with some other value would make that check sharper. For successful layers, a flat and a curved element of each shape should match the former matrix within a single-precision tolerance, and EM should stay exactly symmetric. A flat element with slightly unequal thicknesses would also exercise the two-entry list next to the one-entry list.

@@ -4,8 +4,9 @@
  * through begin_layer, run an edge check and build a list of in-plane points; integrate_layer then
  * does the rest for either shape, steered by a small Member record. The node vectors in V come
  * first, since they decide between the short and the full thickness rule and enter the rotational
- * terms. A negative IERR ends the work at once and is reported unless the print switch is
- * negative.
+ * terms. The points leave two sums per node pair, from which EM is built once the last point has
+ * passed. A negative IERR ends the work at once, with EM and EMD zero, and is reported unless the
+ * print switch is negative.
  */
 #include "elements/curved_shell_mass.hpp"
 
@@ -26,6 +27,15 @@
 
 constexpr int kMaxNodes = 8;
 using NodeValues = std::array<float, kMaxNodes>;
+
+// What the integration leaves for one pair of nodes k and l: the sums over the points of c Nk Nl
+// and of c Nk Nl zeta^2/4. With TH and V, these two give the whole 5 x 5 block of the pair.
+struct PairIntegral {
+    float mass = 0.0f;
+    float rotary = 0.0f;
+};
+// The pairs with l <= k, row after row: 36 for eight nodes, 21 for six.
+using PairIntegrals = std::array<PairIntegral, kMaxNodes * (kMaxNodes + 1) / 2>;
 
 // The two members of the family: what differs between them.
 struct Member {
@@ -63,6 +73,18 @@
     float a, b, w;
 };
 
+// One point through the thickness: zeta, weight and the factor zeta^2/4 of the rotational terms.
+struct ThicknessPoint {
+    float zeta, w, factor;
+};
+constexpr float kZeta = 0.57735026f;
+constexpr std::array<ThicknessPoint, 2> kFullThickness = {
+    {{-kZeta, 1.0f, kZeta * kZeta / 4.0f}, {kZeta, 1.0f, kZeta * kZeta / 4.0f}}};
+// One evaluation at zeta = 0 stands for both points above: their weights add up to 2, and their
+// mean of zeta^2/4 is (1/3)/4 = 0.083333336. With DETJ constant through the thickness both rules
+// give the same sums.
+constexpr std::array<ThicknessPoint, 1> kShortThickness = {{{0.0f, 2.0f, 0.083333336f}}};
+
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
 
 // Component j of Vi of node k in the node systems of an element of nnode nodes.
@@ -82,6 +104,38 @@
         QUAD8_SHAPE_FUNCTIONS(d1, d2, n, a, b, kQuadXi, kQuadEta);
     else
         TRIANGLE6_SHAPE_FUNCTIONS(d1, d2, n, a, b);
+}
+
+// Place of the pair (k, l), l <= k, in PairIntegrals: (1, 1) is 0, (2, 1) is 1, (8, 8) is 35.
+std::size_t pair_at(int k, int l) { return at(k * (k - 1) / 2 + l); }
+
+// Sums the pair integrals over all points of the layer. A negative IERR from JACO30 ends the work
+// at once; the sums returned are then incomplete and not to be used.
+PairIntegrals integrate_pairs(const Member& m, std::span<const float> XG, std::span<const float> YG,
+                              std::span<const float> ZG, std::span<const float> TH, std::span<const float> V,
+                              int ID, float RO, std::span<const InPlanePoint> points,
+                              std::span<const ThicknessPoint> thickness, int IWR, int IPSW, int& IERR) {
+    PairIntegrals pairs{};
+    NodeValues d1{}, d2{}, n{};
+    std::array<float, 9> XJ{}, XJI{};
+    float DETJ = 0.0f;
+    for (const InPlanePoint& p : points) {
+        shape_functions(m, p.a, p.b, d1, d2, n);
+        for (const ThicknessPoint& z : thickness) {
+            JACO30(XJ, XJI, DETJ, d1, d2, n, XG, YG, ZG, TH, V, z.zeta, ID, m.nnode, IWR, IPSW, IERR);
+            if (IERR < 0) return pairs;
+            const float c = z.w * RO * DETJ * p.w;
+            for (int k = 1; k <= m.nnode; ++k) {
+                for (int l = 1; l <= k; ++l) {
+                    const float mass = c * n[at(k)] * n[at(l)];
+                    PairIntegral& pair = pairs[pair_at(k, l)];
+                    pair.mass += mass;
+                    pair.rotary += mass * z.factor;
+                }
+            }
+        }
+    }
+    return pairs;
 }
 
 // Edge check over (corner, mid-side, next corner) triples, 1-based; `closed_third` rejects
@@ -145,8 +199,8 @@
     const auto NF = static_cast<std::size_t>(5 * m.nnode);
     const auto nodes = static_cast<std::size_t>(m.nnode);
     // Clearing comes before the length test, so that even a refused call hands back zeros in
-    // whatever part of EM and EMD exists. integrate_layer relies on it too, as it adds its terms
-    // to EM.
+    // whatever part of EM and EMD exists. integrate_layer relies on it too: it adds its blocks to
+    // EM, and leaves the zeros standing when an integration point fails.
     std::fill_n(EM.begin(), std::min(EM.size(), NF * NF), 0.0f);
     std::fill_n(EMD.begin(), std::min(EMD.size(), NF), 0.0f);
     struct Need {
@@ -183,7 +237,8 @@
                    k, XG[at(k)], k, YG[at(k)], k, ZG[at(k)]);
 }
 
-// Steps from the node systems on: node systems, path, integration, symmetry, lumping, exit trace.
+// Steps from the node systems on: node systems, path, pair integrals, blocks of EM, symmetry,
+// lumping, exit trace.
 void integrate_layer(const Member& m, std::span<float> EM, std::span<float> EMD, std::span<const float> XG,
                      std::span<const float> YG, std::span<const float> ZG, std::span<const float> TH, int ID,
                      int LAYER, float RO, std::span<const InPlanePoint> points, std::span<float> V, int IOPT,
@@ -222,60 +277,37 @@
     for (int k = 1; k <= nnode; ++k) deviation = std::max(deviation, std::fabs(TH[at(k)] - mean) / mean);
     const bool short_path = flat && deviation <= 1e-6f;
 
-    const ColumnMatrix<float> em(EM, NF);
-    // Adds the terms of one integration point: m = c Nk Nl, r = m factor tk tl.
-    auto add_point = [&](float c, float factor) {
-        // Only blocks with l <= k are filled, which leaves the blocks above the diagonal at zero
-        // until the mirroring step. The lambda reads n as it stands, so shape_functions must have
-        // been called for the current point.
-        for (int k = 1; k <= nnode; ++k) {
-            const int bk = 5 * (k - 1);
-            for (int l = 1; l <= k; ++l) {
-                const int bl = 5 * (l - 1);
-                const float mass = c * n[at(k)] * n[at(l)];
-                for (int t = 1; t <= 3; ++t) em(bk + t, bl + t) += mass;
-                // A point at zeta lies zeta t / 2 from the mid-surface, so the product of two
-                // rotational displacements carries zeta^2/4 tk tl; factor holds zeta^2/4 or its
-                // average.
-                const float r = mass * factor * TH[at(k)] * TH[at(l)];
-                const float v2v2 = dot_vectors(V, nnode, k, 2, l, 2);
-                em(bk + 4, bl + 4) += r * v2v2;
-                em(bk + 5, bl + 5) += r * v2v2;
-                // A rotation alpha moves the point along -V2 and beta along V1, hence the minus
-                // sign in the mixed terms. On the diagonal blocks they vanish when V1 and V2 of
-                // the node are perpendicular.
-                em(bk + 4, bl + 5) -= r * dot_vectors(V, nnode, k, 2, l, 1);
-                em(bk + 5, bl + 4) -= r * dot_vectors(V, nnode, k, 1, l, 2);
-            }
-        }
-    };
-
-    std::array<float, 9> XJ{}, XJI{};
-    float DETJ = 0.0f;
-    constexpr std::array<float, 2> kThickness = {-0.57735026f, 0.57735026f};
-    for (const InPlanePoint& p : points) {
-        shape_functions(m, p.a, p.b, d1, d2, n);
-        if (short_path) {
-            // One evaluation at zeta = 0 stands for both thickness points. Their weights of 1 add
-            // up to the factor 2, and their mean of zeta^2/4 is (1/3)/4 = 0.083333336, so with
-            // DETJ constant through the thickness both paths give the same sums.
-            JACO30(XJ, XJI, DETJ, d1, d2, n, XG, YG, ZG, TH, V, 0.0f, ID, nnode, IWR, IPSW, IERR);
-            if (IERR < 0) break;
-            add_point(2.0f * RO * DETJ * p.w, 0.083333336f);
-        } else {
-            for (const float zeta : kThickness) {
-                JACO30(XJ, XJI, DETJ, d1, d2, n, XG, YG, ZG, TH, V, zeta, ID, nnode, IWR, IPSW, IERR);
-                if (IERR < 0) break;
-                add_point(RO * DETJ * p.w, zeta * zeta / 4.0f);
-            }
-            if (IERR < 0) break;
-        }
-    }
-    // On this exit EM holds the partial sums of the points already done, not yet mirrored, and EMD
-    // is still zero.
+    const PairIntegrals pairs = integrate_pairs(m, XG, YG, ZG, TH, V, ID, RO, points,
+                                                short_path ? std::span<const ThicknessPoint>(kShortThickness)
+                                                           : std::span<const ThicknessPoint>(kFullThickness),
+                                                IWR, IPSW, IERR);
+    // EM is not written before every point has passed, so on this exit EM and EMD are both zero.
     if (IERR < 0) {
         report_failure(m, EM, EMD, ID, LAYER, IWR, IPSW, IERR);
         return;
+    }
+
+    // Only blocks with l <= k are filled, which leaves the blocks above the diagonal at zero until
+    // the mirroring step.
+    const ColumnMatrix<float> em(EM, NF);
+    for (int k = 1; k <= nnode; ++k) {
+        const int bk = 5 * (k - 1);
+        for (int l = 1; l <= k; ++l) {
+            const int bl = 5 * (l - 1);
+            const PairIntegral& pair = pairs[pair_at(k, l)];
+            for (int t = 1; t <= 3; ++t) em(bk + t, bl + t) += pair.mass;
+            // A point at zeta lies zeta t / 2 from the mid-surface, so the product of two
+            // rotational displacements carries zeta^2/4 tk tl; rotary already holds the zeta^2/4.
+            const float r = pair.rotary * TH[at(k)] * TH[at(l)];
+            const float v2v2 = dot_vectors(V, nnode, k, 2, l, 2);
+            em(bk + 4, bl + 4) += r * v2v2;
+            em(bk + 5, bl + 5) += r * v2v2;
+            // A rotation alpha moves the point along -V2 and beta along V1, hence the minus sign
+            // in the mixed terms. On the diagonal blocks they vanish when V1 and V2 of the node
+            // are perpendicular.
+            em(bk + 4, bl + 5) -= r * dot_vectors(V, nnode, k, 2, l, 1);
+            em(bk + 5, bl + 4) -= r * dot_vectors(V, nnode, k, 1, l, 2);
+        }
     }
 
     // Copies the lower triangle to the upper one. It has to precede the lumping, whose sums run
